A receiver can subscribe to one exact topic or to all topics, with nothing in between. A part of the GUI that cares about a group of related topics, say those starting with "patient.", has to subscribe to each by name or take all the traffic and filter it. Let `subscribe` accept a topic ending in ".*", so that "patient.*" also receives messages on "patient.changed" and "patient.name.changed", but not on "patient". Exact receivers should run first, then group receivers from the longest prefix to the shortest, then receivers of all topics. `receiver_count` should include the group receivers.

At present `send` builds its list of receivers from two sources. It looks up the sent topic in `m_state->topics` by its exact name, and then it appends `m_state->all_topics`. `receiver_count` repeats the same two steps for counting. A subscribed name that ends in ".*" therefore has no special meaning: it is only reached when somebody sends on that literal string.

Take one receiver on "patient.*" and one receiver of all topics. Sending "patient.changed" today finds no key with that exact name, so only the receiver of all topics runs, and `receiver_count("patient.changed")` gives 1. With the new lookup the topic is cut at its last dot, which gives the pattern "patient.*". Both receivers run, the pattern's first, and the count is 2.

I keep the pattern entries in the existing `topics` map under the name they were subscribed with, rather than adding a third list with a prefix match over every entry. The sent topic already determines which patterns can cover it, namely one per dot, so a few map lookups are enough. It should also mean that subscribing and `remove` need no new branch, because a pattern entry is filed and dropped by its `topic` like any other. The price is that patterns run by length of prefix and not strictly by the time they subscribed. Within one pattern the order of its vector is kept, and going from the specific to the general fits the present rule that receivers of all topics come last.

The lookup belongs in one place, because `send` and `receiver_count` must agree on which receivers a topic reaches. I put it in `cBusState` as `reached_by`, which returns the entries in call order and expects the caller to hold the mutex. `send` already copies the entries before it lets go of the bus mutex, so for it this is the same copy made elsewhere. `receiver_count` now copies shared pointers that it used to count in place, which is a small cost for a function that is probably called rarely. Its copy is destroyed before the lock is released, while the lists still hold those entries, so no receiver is destroyed by it under the mutex.

The one trap is a message sent on the literal name of a pattern. For "patient.*" the exact lookup finds the entry, and cutting at the dot produces "patient.*" again, which would call the same receiver twice. Skipping a pattern equal to the topic avoids that, so such a send still reaches the receiver exactly once, as it does now. For "patient.name.*" the first pattern is skipped in this way and "patient.*" is still found.

Other edges follow from cutting at dots. "patient" has no dot, so "patient.*" does not cover it, and neither does "patients.changed" match, because its prefix is "patients". A topic with several dots is covered at each level: "patient.name.changed" tries "patient.name.*" and then "patient.*". A bare "*" stays an ordinary name, since there is already a subscription for all topics. The loop ends even for a topic that starts with a dot, because each step shortens the prefix to just before the dot it found.

For compatibility, the only changed outcome is for a name ending in ".*" that somebody already subscribes to, which would now receive more. The topic I know of in the program is "statustext", which has no dot, so I consider this unlikely, but it still has to be checked. The comment on `subscribe` in the header speaks of one topic only and could mention patterns when that file is next touched.

A test should subscribe to "a.b.c", "a.b.*", "a.*" and all topics in reverse of that order, send "a.b.c", and expect the calls in the order just named. It should also pin that "a" does not reach "a.*", that sending "a.*" calls its receiver once, that an ended pattern subscription is no longer called, and that `receiver_count` matches the number of receivers run in these cases.

@@ -4,6 +4,8 @@
  * reference to that state, so it may outlive the bus. The bus mutex guards the lists, an entry's
  * call mutex the run of its receiver. The bus mutex is never held while a receiver runs, which
  * lets a receiver subscribe, send or unsubscribe from within its call.
+ * A subscribed topic ending in ".*" is a pattern: "a.*" receives "a.b" and "a.b.c", but not "a".
+ * It is kept under that name like any other topic; sending looks up the patterns covering a topic.
  */
 #include "qzPubSub.hpp"
 
@@ -23,7 +25,7 @@
 namespace detail {
 
 struct cEntry {
-    std::string topic;  // empty for a receiver of all topics
+    std::string topic;  // a topic or a pattern such as "a.*"; empty for a receiver of all topics
     bool all_topics = false;
     cReceiver receiver;
     // Atomic because active() and receiver_count() read it without the call mutex.
@@ -38,6 +40,28 @@
     std::map<std::string, std::vector<std::shared_ptr<cEntry>>, std::less<>> topics;
     std::vector<std::shared_ptr<cEntry>> all_topics;
 
+    // The entries reached by `topic` in the order of their calls: its own, then those of the
+    // patterns covering it from the longest prefix to the shortest, then those of all topics.
+    // The caller holds the mutex.
+    std::vector<std::shared_ptr<cEntry>> reached_by(const std::string& topic) const
+    {
+        std::vector<std::shared_ptr<cEntry>> reached;
+        auto add = [this, &reached](const std::string& name) {
+            if (auto it = topics.find(name); it != topics.end())
+                reached.insert(reached.end(), it->second.begin(), it->second.end());
+        };
+        add(topic);
+        std::string prefix = topic;
+        for (auto dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
+            prefix.resize(dot);
+            const std::string pattern = prefix + ".*";
+            // A message sent on the very name of a pattern has found its entries above.
+            if (pattern != topic) add(pattern);
+        }
+        reached.insert(reached.end(), all_topics.begin(), all_topics.end());
+        return reached;
+    }
+
     void remove(const std::shared_ptr<cEntry>& entry)
     {
         std::lock_guard lock(mutex);
@@ -136,10 +160,9 @@
     {
         // Copies the receivers and lets go of the bus mutex before calling them. One subscribed
         // during the send misses this message; one unsubscribed meanwhile is still in the copy and
-        // is skipped by the active check. Topic receivers run before those of all topics.
+        // is skipped by the active check.
         std::lock_guard lock(m_state->mutex);
-        if (auto it = m_state->topics.find(topic); it != m_state->topics.end()) receivers = it->second;
-        receivers.insert(receivers.end(), m_state->all_topics.begin(), m_state->all_topics.end());
+        receivers = m_state->reached_by(topic);
     }
     for (const auto& entry : receivers) {
         std::lock_guard call(entry->call_mutex);
@@ -157,12 +180,10 @@
 {
     std::lock_guard lock(m_state->mutex);
     auto is_active = [](const std::shared_ptr<detail::cEntry>& e) { return e->active.load(); };
-    // Receivers of all topics count for every topic: with two on "a" and one for all, "a" gives 3
-    // and an unknown topic 1.
-    std::size_t n = std::ranges::count_if(m_state->all_topics, is_active);
-    if (auto it = m_state->topics.find(topic); it != m_state->topics.end())
-        n += std::ranges::count_if(it->second, is_active);
-    return n;
+    // Patterns count for the topics they cover, receivers of all topics for every topic: with two
+    // on "a.b", one on "a.*" and one for all, "a.b" gives 4, "a.c" 2 and an unknown topic 1.
+    const auto reached = m_state->reached_by(topic);
+    return std::ranges::count_if(reached, is_active);
 }
 
 cBus& bus()
